An xmlput whose attribute values are not expanded still uses up the text allowance for fast fragment copies, though it can never use one, so later expanded puts may lose theirs. Its macros can also be added twice. Neither should happen; the resulting document must stay the same.

A FragmentTemplate is only useful where attribute values are expanded, but the present code finds that out too late. `noteCopy` runs first, and from the second copy on it subtracts the fragment's text from `run.textToPrepare` and builds the template. Only then does `handleXmlput` create a `Content` and look at `content.level.expand`. If that is false, the template is useless, the local `Content` is destroyed, and `run.contentFor` sets up the same macros a second time for the full copy. The second setup also happens when `prepared->copy` returns false. The work of adding the macros is probably charged to the budget each time.

`textToPrepare` starts at 1048576 bytes. Suppose a fragment with 600000 bytes of text is put twice without expansion, and then another with 500000 bytes is put twice with expansion. Today the first fragment leaves 448576 bytes, so the second gets no template and is copied whole and walked every time. With the new order the first takes nothing, and the second gets its template and leaves 548576 bytes.

I create the content once, before `noteCopy`, and pass its `expand` on. Checking `level.expand` of the surrounding level would be simpler but wrong, because the directive itself can decide whether values are expanded in what it brings in. The same content then serves the fast copy or moves into the Unwrap outcome. The template is now built while the macros of the xmlput are in force. That should be harmless, because the places of macros in `MacroScopes` are stable whether or not the macros are defined.

An unexpanded put must still be measured and added to `run.sharedText`, so `expand` guards only the preparation. A fragment put first without expansion can still get its template at a later expanded put. An earlier expanded put may already have made one, so `handleXmlput` still has to check `expand` before using it. A test should put one fragment repeatedly with expansion off and then on, check that the output is unchanged, and check that `textToPrepare` drops only at the expanded put.

@@ -1,10 +1,11 @@
 /*
  * Handles <xmldef> and <xmlput> and measures the text of XML subtrees. An xmldef stores its
  * element in the document under its name, and a later one with the same name replaces it. Each
- * xmlput copies the stored fragment in its own place. From the second copy on, a fragment whose
- * text fits what run.textToPrepare has left gets a FragmentTemplate, and its fast copy is used
- * where the walk allows. Otherwise the fragment is copied whole and walked. Every copy adds its
- * text to run.sharedText, which chargeSharedText weighs against the budget.
+ * xmlput copies the stored fragment in its own place. From the second copy on, where values are
+ * expanded, a fragment whose text fits what run.textToPrepare has left gets a FragmentTemplate,
+ * and its fast copy is used where the walk allows. Otherwise the fragment is copied whole and
+ * walked. Every copy adds its text to run.sharedText, which chargeSharedText weighs against the
+ * budget.
  */
 #include "run.h"
 
@@ -39,8 +40,9 @@
 }
 
 /// Notes that \a fragment is copied once more. Returns what makes copies of it fast; null for the
-/// first one, which alone would not pay for that, and where there are too many.
-FragmentTemplate *noteCopy(Run &run, const XMLElement &fragment)
+/// first one, which alone would not pay for that, and where there are too many. It is made only
+/// for a copy with \a expand, because no other can use it.
+FragmentTemplate *noteCopy(Run &run, const XMLElement &fragment, bool expand)
 {
     const auto [entry, isNew] = run.fragments.try_emplace(&fragment);
     auto &[text, prepared] = entry->second;
@@ -48,7 +50,7 @@
         // The first copy only measures the fragment fully, so later calls know whether a template
         // fits the text left to prepare.
         text = textOf(&fragment, UINT64_MAX);
-    } else if (!prepared && text <= run.textToPrepare) {
+    } else if (expand && !prepared && text <= run.textToPrepare) {
         run.textToPrepare -= text;
         prepared = std::make_unique<FragmentTemplate>(fragment, &run.macros);
     }
@@ -111,18 +113,20 @@
         return Outcome::keep();
     }
     const auto &fragment = static_cast<const XMLElement &>(*stored->second);
-    FragmentTemplate *const prepared = noteCopy(run, fragment);
+    // Made once for both ways to copy, so that the macros of the element are added only once.
+    std::unique_ptr<Content> content = run.contentFor(element, level);
+    const bool expand = content->level.expand;
+    FragmentTemplate *const prepared = noteCopy(run, fragment, expand);
     // A template that could not be built or would go too deep falls through to the full copy.
-    if (prepared && prepared->fits(run)) {
-        const Content content(&run, element, level);
+    if (expand && prepared && prepared->fits(run)) {
         Outcome outcome{.action = Outcome::Action::Insert, .copies = {element.parent}};
         // Where copy returns false, whatever it appended stays in this local outcome and is
         // dropped.
-        if (content.level.expand && prepared->copy(&run, &outcome.copies))
+        if (prepared->copy(&run, &outcome.copies))
             return outcome;
     }
     auto *const copy = static_cast<XMLElement *>(run.document.copyNode(&fragment, nullptr));
-    return {Outcome::Action::Unwrap, copy, run.contentFor(element, level)};
+    return {Outcome::Action::Unwrap, copy, std::move(content)};
 }
 
 }  // namespace directive
